The history test of the scenario model runs only commands that take a single item. Deleting, moving or cutting several siblings at once, pasting them, and both kinds of drop never meet the model here, although each is promised as one undo step. Its comparison after undo and redo is also too weak: it looks at row texts, so an item that came back under a different handle could pass if it reads the same. Please cover those commands under random use, and hold every step in both directions to the same items as well as the same texts.

The test keeps a map called at, from a history index to what Shown returned for the model at that index. After an undo or a redo, the expectAsBefore lambda finds the entry for the current index and compares it with a fresh call of Shown. By its own comment this means the same rows with the same texts. It is a good check of what the user reads, but it says nothing about which items the rows stand for.

That matters because the handle is what a view holds on to. The history promises that a removed subtree is detached and later reattached as the very same items, so that selection and expanded state stay usable. If undo instead built a new item that happens to read the same, the text comparison would still succeed. The only direct handle check near the undo loop is the one that compares IndexOf(firstScene) with the first row under top, and it covers one item.

A small example shows the gap. Suppose three neighbouring items have handles 4, 5 and 6, item 5 is deleted, and a faulty undo puts back a copy with handle 9. The rows read the same as before, so the present expectAsBefore accepts the state. With the tree's PreOrder stored beside the rows, the comparison is 4, 5, 6 against 4, 9, 6, and it fails at the step where the handle was lost.

The other checks in the loop do not obviously catch this. ModelMatchesTree holds the model to the tree as it is now, and both would agree on handle 9. IndicesFollowTheirItems works on persistent indices collected at the start, and the index of a removed row becomes invalid, so it probably has nothing left to say about item 5. The missing reference is the list of handles from the time the step was first reached.

So I want the recorded state to hold two lists, the rows and the items in tree order, and I compare them with separate EXPECT_EQ calls. One comparison of a whole struct would be shorter, but GoogleTest can print the two vectors usefully, while an unknown struct comes out as raw bytes. Separate checks also tell me at once whether the texts or the handles went wrong.

The second gap is in the commands themselves. TreeCommands offers DeleteItems, MoveItems and CutItems for siblings given in any order, PasteSubtree for everything on the clipboard, and DropCopy and DropMove for dragging. These are the commands where one step holds many attach and detach changes, so they are where a wrong replay order would shift rows. DropMove is the richest of them, because it places copies, points jumps at the copies and removes the dragged items within one step.

I considered adding these commands to the switch of the present random loop. That would change which random numbers are drawn for what, and the command sequences that the test exercises today would be gone. A second test with its own seed leaves the first sequence as it is: the StepStates constructor and Remember draw no random numbers, so the first test runs the same commands and only compares more afterwards.

Both tests need the same memory of past states, which is why the map and the lambda become the small class StepStates. Its constructor remembers the state at the current index, which takes over the initial entry for index 0. Remember overwrites the entry for the current index, just as the assignment to at does now, so a new command after an undo replaces the state that can no longer be redone. ExpectAsBefore keeps the ASSERT_NE on the lookup and the message with the step number.

The new test picks one random item as the target and another as the seed of a selection. RandomSiblings takes the seed item, adds each of its siblings with an even chance, and shuffles the result. The shuffle is deliberate, because the commands accept siblings in any order and sort them into row order themselves. A selection may hold a single item, which is a valid list too.

After each command I check the step count through the history index. If the index is 7 before a cut of three siblings, it may be 8 afterwards but no more; a cut that recorded one step per item would reach 10 and fail the EXPECT_LE. If the result says Refused, the bound is 7 itself. When the index has not moved, ExpectAsBefore compares the present state with the one stored for 7, so a refused command that still touched the tree is caught as well.

When a step was made, the state is remembered and the model is held to the tree and to the persistent indices. Items that the command returns for selection must have a valid index, since a view will ask for exactly that. Then the step is undone and compared, and in three cases out of four it is redone and compared again. In the remaining case the next command starts from the undone state, so the path that drops a redo step is used as well.

Some edge cases need care. A move is only enabled when the selection has a sibling on the side it moves to, so I ask CanMoveItems first, as a menu would. A DropMove whose target lies in the selection is refused, and I let that happen because it exercises the refusal check. Deleting several scenes together might leave nothing below the root; I still have to check whether the command refuses that, so the loop stops when PreOrder is empty instead of picking from an empty list.

At the end of each round the new test undoes everything that is left, comparing at every index down to 0. At index 0 the item list is the one read from the file, so every original item has to be back under its old handle. I do not repeat the full redo walk there, because the first test already walks all the way forward and now compares handles on that walk, and the new test redoes most of its steps one at a time.

Nothing outside this test has to change. The existing assertions in the first test stay, including the one on firstScene, and the comparison of texts keeps its meaning. The new code needs the algorithm header for std::shuffle; the remaining calls go to declarations that the test already includes. The comment at the top should also mention the commands on several items, so that a reader knows this is the place where they are held to the model.

@@ -1,7 +1,8 @@
 // The scenario view's item model follows undo and redo: Qt's model tester
 // checks every insert and remove, persistent indices (what a view's selection
 // and expanded state hold) move with their items, and an item that undo
-// brings back has its old handle, so a view finds it again.
+// brings back has its old handle, so a view finds it again. Commands on
+// several items and drops are held to the same, each as one step.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QPersistentModelIndex>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -70,6 +72,45 @@
         out.insert(out.end(), below.begin(), below.end());
     }
     return out;
+}
+
+// What the model showed and which items the tree held at each step of the
+// history, to hold undo and redo to: back at a step, the same rows with the
+// same texts, and the same items under the same handles.
+class StepStates
+{
+public:
+    StepStates(const ScenarioDocument &doc, const ScenarioModel &model) : m_doc(doc), m_model(model) { Remember(); }
+
+    void Remember() { m_at[m_doc.History().Index()] = State{Shown(m_model), m_doc.Tree().PreOrder()}; }
+    void ExpectAsBefore(const char *where) const
+    {
+        const int step = m_doc.History().Index();
+        const auto known = m_at.find(step);
+        ASSERT_NE(known, m_at.end()) << where;
+        EXPECT_EQ(Shown(m_model), known->second.rows) << where << " at step " << step;
+        EXPECT_EQ(m_doc.Tree().PreOrder(), known->second.items) << where << " at step " << step;
+    }
+
+private:
+    struct State {
+        std::vector<QString> rows;
+        std::vector<TreeItem> items;
+    };
+    const ScenarioDocument &m_doc;
+    const ScenarioModel &m_model;
+    std::map<int, State> m_at;
+};
+
+// The item and some of its siblings, in no particular order.
+std::vector<TreeItem> RandomSiblings(const ScenarioTree &tree, TreeItem item, std::mt19937 &rng)
+{
+    std::vector<TreeItem> picked{item};
+    for (const TreeItem kid : tree.Children(tree.Parent(item)))
+        if (kid != item && rng() % 2 == 0)
+            picked.push_back(kid);
+    std::shuffle(picked.begin(), picked.end(), rng);
+    return picked;
 }
 
 TEST(HistoryModel, UndoAndRedoOfRandomCommandsKeepTheModelConsistent)
@@ -95,14 +136,7 @@
         const TreeItem firstScene = TreeItem(model.index(0, 0, top).internalId());
         std::vector<QPersistentModelIndex> indices;
         CollectIndices(model, QModelIndex(), indices);
-        // What the model showed at each point of the history, to hold undo
-        // and redo to: back at a step, the same rows with the same texts.
-        std::map<int, std::vector<QString>> at{{0, Shown(model)}};
-        auto expectAsBefore = [&](const char *where) {
-            const auto known = at.find(doc.History().Index());
-            ASSERT_NE(known, at.end()) << where;
-            EXPECT_EQ(Shown(model), known->second) << where << " at step " << doc.History().Index();
-        };
+        StepStates states(doc, model);
 
         for (int s = 0; s < 20; ++s) {
             const std::vector<TreeItem> items = doc.Tree().PreOrder();
@@ -127,13 +161,13 @@
                 cmd.PasteSubtree(it);
                 break;
             }
-            at[doc.History().Index()] = Shown(model);
+            states.Remember();
             if (rand(0, 2) == 0 && doc.History().CanUndo()) {
                 doc.History().Undo();
-                expectAsBefore("undo");
+                states.ExpectAsBefore("undo");
                 if (rand(0, 1)) {
                     doc.History().Redo();
-                    expectAsBefore("redo");
+                    states.ExpectAsBefore("redo");
                 }
             }
             ASSERT_TRUE(ModelMatchesTree(model, doc.Tree(), top, doc.Tree().Root())) << "step " << s;
@@ -143,14 +177,98 @@
             doc.History().Undo();
             ASSERT_TRUE(ModelMatchesTree(model, doc.Tree(), top, doc.Tree().Root()));
             ASSERT_TRUE(IndicesFollowTheirItems(model, indices));
-            expectAsBefore("undo all");
+            states.ExpectAsBefore("undo all");
         }
         EXPECT_EQ(model.IndexOf(firstScene), model.index(0, 0, top));
         while (doc.History().CanRedo()) {
             doc.History().Redo();
             ASSERT_TRUE(ModelMatchesTree(model, doc.Tree(), top, doc.Tree().Root()));
             ASSERT_TRUE(IndicesFollowTheirItems(model, indices));
-            expectAsBefore("redo all");
+            states.ExpectAsBefore("redo all");
+        }
+    }
+}
+
+TEST(HistoryModel, CommandsOnSeveralItemsAreSingleStepsTheModelFollows)
+{
+    QTemporaryDir dir;
+    std::mt19937 rng(47);
+    auto rand = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GenOptions opt;
+        opt.scenes = 2;
+        opt.maxCodesPerBlock = 5;
+        const QString path = dir.filePath(QStringLiteral("in.eex"));
+        ASSERT_TRUE(WriteAll(path, RandomScenario(rng, opt)));
+        ScenarioDocument doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path).opened);
+        const GameData game;
+        ScenarioModel model(&doc, game);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        TreeCommands cmd(doc);
+        std::vector<QPersistentModelIndex> indices;
+        CollectIndices(model, QModelIndex(), indices);
+        StepStates states(doc, model);
+        auto consistent = [&] {
+            return ModelMatchesTree(model, doc.Tree(), model.index(0, 0), doc.Tree().Root())
+                   && IndicesFollowTheirItems(model, indices);
+        };
+
+        for (int s = 0; s < 20; ++s) {
+            SCOPED_TRACE("command " + std::to_string(s));
+            const std::vector<TreeItem> items = doc.Tree().PreOrder();
+            if (items.empty())
+                break;
+            const TreeItem target = items[size_t(rand(0, int(items.size()) - 1))];
+            const TreeItem it = items[size_t(rand(0, int(items.size()) - 1))];
+            const std::vector<TreeItem> picked = RandomSiblings(doc.Tree(), it, rng);
+            const bool down = rand(0, 1) == 1;
+            const int before = doc.History().Index();
+            CommandResult result;
+            switch (rand(0, 5)) {
+            case 0:
+                result = cmd.DeleteItems(picked);
+                break;
+            case 1:
+                if (cmd.CanMoveItems(picked, down))
+                    result = cmd.MoveItems(picked, down);
+                break;
+            case 2:
+                result = cmd.CutItems(picked);
+                break;
+            case 3:
+                result = cmd.PasteSubtree(target);
+                break;
+            case 4:
+                result = cmd.DropCopy(target, cmd.ItemsAsClipboard(picked));
+                break;
+            default:
+                result = cmd.DropMove(picked, target);
+                break;
+            }
+            // One step at most, none when refused; without one, no change.
+            EXPECT_LE(doc.History().Index(), before + (result.Refused() ? 0 : 1));
+            if (doc.History().Index() == before) {
+                states.ExpectAsBefore("no step");
+                continue;
+            }
+            states.Remember();
+            ASSERT_TRUE(consistent());
+            for (const TreeItem selected : result.items)
+                EXPECT_TRUE(model.IndexOf(selected).isValid());
+            doc.History().Undo();
+            states.ExpectAsBefore("undo");
+            if (rand(0, 3) != 0) {
+                doc.History().Redo();
+                states.ExpectAsBefore("redo");
+            }
+            ASSERT_TRUE(consistent());
+        }
+        while (doc.History().CanUndo()) {
+            doc.History().Undo();
+            ASSERT_TRUE(consistent());
+            states.ExpectAsBefore("undo all");
         }
     }
 }
